A JPEG XL picture can describe its colour space by its own white point and primaries. If its ICC profile cannot be obtained or read, that description is dropped and the pixels are taken as sRGB, so the colours come out wrong. For RGB and grey pictures with an sRGB, linear, DCI or pure power transfer curve, the described colour space should be used then. A readable profile must still come first.

colourOf first asks libjxl for a JxlColorEncoding and passes it to codePoints. If that yields a pair, the pair becomes the tag. If not, the function forgets encoding and relies on the ICC profile alone: it returns the profile with both code points at 0, or an empty ColourTag when libjxl gives no profile. toSrgb takes an empty tag as sRGB, and a profile that it cannot read, with nothing beside it, leaves the pixels unconverted too. In both cases libjxl has already described the colour space in numbers, and nobody uses them.

ColourTag already has room for those numbers. It holds chromaticities, in the order white, red, green, blue, and gamma, the exponent that makes samples linear. toSrgb consults them last, after a readable profile and after code points. I therefore fill them from encoding and put the profile into the same tag, rather than choosing one or the other. Filling them only when libjxl gives no profile would be simpler, but it would miss the profile that arrives and then proves unreadable, which only toSrgb can find out. Because of that order, a readable, fitting profile still decides the conversion.

The transfer curve needs care, because the tag can express only an exponent or, with gamma at 0, the sRGB curve. Linear becomes 1, DCI becomes 2.6, and a power curve becomes the inverse of c.gamma, since libjxl stores the encoding exponent. For PQ, HLG, BT.709 and unknown curves I supply no numbers: an exponent would misstate them, and the high dynamic range ones would need tone mapping. Those pictures keep the tag they get today. A gamma that is not positive also gives no numbers, which avoids a division by zero.

Take an RGB picture with white at 0.3127, 0.3290, green at 0.21, 0.71 and c.gamma of 0.4545, for which codePoints probably finds no match. If libjxl gives no profile, the present code returns an empty tag, and the saturated greens are shown as sRGB. With the change the tag carries those coordinates and an exponent of about 2.2. A grey picture with c.gamma of 0.5 and no profile also gets an empty tag today; it will get an exponent of 2, with its chromaticities left at 0. That means sRGB's primaries, which is harmless because primaries do not matter for grey. Colour spaces other than RGB and grey get no numbers.

The numbers may be read only when JxlDecoderGetColorAsEncodedProfile succeeds. A zeroed JxlColorEncoding could otherwise pass for a real description, so the assignment belongs inside the success branch. A test should pin down that a readable profile gives the same pixels as before, that custom primaries are converted when the profile is missing or unreadable, and that a PQ picture without a profile keeps its pixels. The missing profile is hard to provoke through a real file, so that case probably needs a specially built input.

@@ -61,14 +61,48 @@
     }
 }
 
-// The colour space of the decoded pixels, as code points or as libjxl's ICC profile of it.
+// The white point, primaries and exponent of a colour space libjxl describes, for where no
+// profile of it can be read; nothing for a curve that is neither sRGB's nor a plain power.
+ColourTag inNumbers(const JxlColorEncoding &c)
+{
+    ColourTag tag;
+    if (c.color_space == JXL_COLOR_SPACE_RGB)
+        tag.chromaticities = {c.white_point_xy[0],    c.white_point_xy[1],
+                              c.primaries_red_xy[0],  c.primaries_red_xy[1],
+                              c.primaries_green_xy[0], c.primaries_green_xy[1],
+                              c.primaries_blue_xy[0], c.primaries_blue_xy[1]};
+    else if (c.color_space != JXL_COLOR_SPACE_GRAY)
+        return {};
+    switch (c.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_SRGB: // what a tag without an exponent means
+        return tag;
+    case JXL_TRANSFER_FUNCTION_LINEAR:
+        tag.gamma = 1;
+        return tag;
+    case JXL_TRANSFER_FUNCTION_DCI:
+        tag.gamma = 2.6;
+        return tag;
+    case JXL_TRANSFER_FUNCTION_GAMMA: // the exponent's inverse
+        if (!(c.gamma > 0))
+            return {};
+        tag.gamma = 1 / c.gamma;
+        return tag;
+    default:
+        return {};
+    }
+}
+
+// The colour space of the decoded pixels, as code points, or as libjxl's ICC profile of it with
+// its numbers beside it, which tell where the profile is missing or cannot be read.
 ColourTag colourOf(const JxlDecoder *decoder, QByteArray *icc)
 {
+    ColourTag tag;
     JxlColorEncoding encoding{};
     if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                                            &encoding) == JXL_DEC_SUCCESS) {
         if (const auto points = codePoints(encoding))
             return {{}, points->first, points->second};
+        tag = inNumbers(encoding);
     }
     size_t bytes = 0;
     if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &bytes) ==
@@ -78,9 +112,9 @@
         if (JxlDecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                                            reinterpret_cast<uint8_t *>(icc->data()),
                                            bytes) == JXL_DEC_SUCCESS)
-            return {*icc, 0, 0};
-    }
-    return {};
+            tag.iccProfile = *icc;
+    }
+    return tag;
 }
 
 // Whether one of the extra channels is the black of a CMYK picture, which libjxl 0.7 leaves
